The planted-log cases in the spi_bridge program test say that whatever sits at the log's name is left alone. They only prove that the file behind a link keeps its content. A bridge that removed or replaced the planted link, folder or FIFO would still pass, even if it did so while stopping. Please have these cases show that the planted entry itself survives the bridge's whole run, including an orderly stop. Also cover two more things the bridge can meet there: a link whose target does not exist, which must not be created, and a socket.

The `PlantedLogs` test puts something other than a regular file at `kLogFile`, starts the bridge and expects the log to fall back to standard error. After the request, it checks that the log was not announced as opened and that `victim` still holds its old line. That last check only means something for the link, because nothing connects `victim` to the folder or the FIFO. For those two cases, the test never looks at the planted entry again after it is planted.

So the promise that the entry is left alone is mostly untested. Suppose the bridge failed to open a FIFO, reported the error, and then unlinked the FIFO. The error message would appear, the request would be logged to standard error, and `victim` would be untouched, so every present check would pass. The same holds for a bridge that removes a link at its log path on the way out, since removing a link does not change the target's content.

The most direct remedy is to describe the entry once after planting and once at the end, and to require the two descriptions to be equal. The description has to come from `lstat`, because `stat` would follow the link and describe `victim` instead. I take the inode number and the full `st_mode`, which holds both the kind and the permission bits. An entry that has disappeared is described as "nothing", which cannot equal the description of an entry that was there.

For example, the FIFO is made with 0600, so its mode reads 010600. If the bridge swapped it for a regular file with 0644, the second description would read 0100644 and the comparison would fail. Under the present lines the same swap goes unnoticed as long as the bridge does not print that the log was opened. A planted socket reads 0140600, and a folder that has gained a file also lists that file's name. The folder case needs the list because a new entry inside changes neither the folder's inode nor its mode.

I considered giving each `PlantedLog` an expected kind and checking only that. It would need another field in each case, and it would miss a change of permissions or a file dropped into the folder. Comparing before with after needs no extra data per case, and it works unchanged for any kind planted later. I return the description as a string so that a failed `EXPECT_EQ` prints both states in readable form. Building that string needs `<sstream>`; `lstat` comes from `sys/stat.h`, and `folderNames` is already declared by the temporary root helper.

The comparison should happen after the bridge has ended, because cleaning up the log is most likely to happen during shutdown. I therefore stop the process first and check that it exits with status 0. `stop()` sends SIGTERM and only resorts to SIGKILL when the bound passes, so a bridge that hangs because of its fallback log would also show up here. The existing check on the "Log file opened" text stays before the stop, and the check on `victim` moves after it, which makes that check slightly stronger too.

The link whose target is missing deserves its own case. A program that decides by looking at the target sees nothing there and may take the path for a new log file, which it then creates through the link. The existing link case cannot catch this, because its target always exists. I plant a link to `absent` and expect at the end that `absent` does not exist. In the other cases nothing is named `absent` either, so the check can stand in the shared body without a condition.

The socket fills the other gap. Opening a socket's path fails on Linux, so the bridge should report that it cannot open the log, just as it does for the other kinds. I create it with `mknod` and `S_IFSOCK`, which needs no privileges on Linux and matches the `mkfifo` call used for the FIFO. Binding a real socket would need an address structure and a descriptor, and it would add nothing here, since only the entry in the folder matters.

There is one limit to the comparison. A file system may reuse an inode number, so an entry that was removed and made again with the same kind and permissions could look identical. I accept that, because a bridge recreating a FIFO exactly as it found it is not a realistic fault. A link cannot be retargeted in place either, so equal inodes are good evidence that the link still points where it did.

I expect the bridge to pass these checks as it stands. The test already expects a link not to be followed, and the bridge probably refuses it when opening, whether or not the target exists. An orderly exit with status 0 after SIGTERM is what `StopSignals` already requires while a client is connected. Apart from the test itself, only the comment on `kLogFile` needs to follow, because it lists what tests plant there and should now mention the socket.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <sstream>
 
 #include "net_bind/net_bind.h"
 #include "testsupport/child_process.h"
@@ -25,8 +26,8 @@
 // suites vary the log argument, what already sits at the log's path, and the stop signal. The
 // StartUp tests take away an address, a slot or the root and expect exit status 1.
 constexpr uint16_t kBridgePort = 9070;
-// Relative to the temporary root; tests pre-fill this path or plant a link, folder or FIFO there
-// before the bridge starts.
+// Relative to the temporary root; tests pre-fill this path or plant a link, folder, FIFO or
+// socket there before the bridge starts.
 const std::string kLogFile = "tmp/spi_bridge.log";
 // A 9-byte request and the log line of its bytes.
 const std::string kRequest("\x00\x09\xa5\x01\x02\x03\x04\x05\x06\x07\x08", 11);
@@ -189,6 +190,22 @@
                                            LogCase{"OtherArgument", {"verbose"}, Destination::Stderr}),
                          [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
+// Describes what sits at the log's name itself, a link not followed: its inode, its kind and
+// permissions, and for a folder the names in it. Two equal descriptions mean that the entry was
+// neither removed nor replaced nor filled in between.
+std::string entryAtLog(const TempRoot& root)
+{
+    const std::string path = root.file(kLogFile);
+    struct stat entry = {};
+    if (::lstat(path.c_str(), &entry) != 0) return "nothing";
+    std::ostringstream text;
+    text << "inode " << entry.st_ino << ", mode 0" << std::oct << entry.st_mode;
+    if (S_ISDIR(entry.st_mode)) {
+        for (const std::string& name : folderNames(path)) text << ", holds " << name;
+    }
+    return text.str();
+}
+
 struct PlantedLog {
     const char* name;
     std::function<bool(TempRoot&)> plant;
@@ -210,6 +227,7 @@
     // Planted after the victim exists and before the bridge starts, so the bridge meets it on its
     // first open.
     ASSERT_TRUE(GetParam().plant(bridge.root()));
+    const std::string planted = entryAtLog(bridge.root());
     ASSERT_TRUE(bridge.start()) << bridge.process().stderrText();
     // The bridge still starts and listens; only the log falls back to standard error.
     EXPECT_TRUE(bridge.waitForStderr("[ERROR]: Unable to open log file")) << bridge.process().stderrText();
@@ -218,8 +236,16 @@
     ASSERT_TRUE(client.send(kRequest));
     EXPECT_TRUE(bridge.waitForStderr(kRequestLog));
     EXPECT_FALSE(Bridge::has(bridge.process().stderrText(), "[INFO]: Log file opened"));
+    // The files are looked at only after the bridge has ended, so that a clean-up on its way out
+    // would show as well.
+    const ExitStatus status = bridge.process().stop();
+    EXPECT_TRUE(status.exited && status.code == 0) << status.describe();
+    // The planted entry is still the same one.
+    EXPECT_EQ(entryAtLog(bridge.root()), planted);
     // Unchanged content shows that a link at the log's name was not followed.
     EXPECT_EQ(bridge.root().readFile("victim"), "not to be touched\n");
+    // Nor was the missing target of a link created; no case makes this file itself.
+    EXPECT_FALSE(bridge.root().exists("absent"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +256,18 @@
                                      // the bridge must not write through.
                                      return ::symlink(root.file("victim").c_str(), root.file(kLogFile).c_str()) == 0;
                                  }},
+                      PlantedLog{"DanglingLink",
+                                 [](TempRoot& root) {
+                                     // Nothing is at the target, so a bridge that looked only
+                                     // there would take the path for a new log file.
+                                     return ::symlink(root.file("absent").c_str(), root.file(kLogFile).c_str()) == 0;
+                                 }},
                       PlantedLog{"Folder", [](TempRoot& root) { return root.makeFolder(kLogFile); }},
+                      PlantedLog{"Socket",
+                                 [](TempRoot& root) {
+                                     // Only the entry in the folder; nobody listens on it.
+                                     return ::mknod(root.file(kLogFile).c_str(), S_IFSOCK | 0600, 0) == 0;
+                                 }},
                       PlantedLog{"Fifo",
                                  [](TempRoot& root) { return ::mkfifo(root.file(kLogFile).c_str(), 0600) == 0; }}),
     [](const ::testing::TestParamInfo<PlantedLog>& info) { return std::string(info.param.name); });
